When CompositeCalls.CoreListVarsAndPackedElementsThroughTheObject fails, its output is hard to read. The traces in both loops are bare numbers such as 11 or 511. The two checks that a failed lookup clears its output look identical, and most checks say nothing about which var, packed type or reading stage they concern.

Please give every check in the test a failure text that names what was looked up. Where a wrong record or packed element comes back, the text should also say what it holds. What the test checks, and the values it expects, must stay as they are.

The test runs one written tree file through two reading stages and checks many small facts with plain EXPECT_EQ and ASSERT_EQ lines. The checks themselves are sound. The weak part is what they say when they fail, because this is the only thing a person sees in a build log. Only two of the checks carry a text of their own, and the rest rely on the expression that gtest prints.

The loops show the problem best. SCOPED_TRACE(idcode) and SCOPED_TRACE(dt) both print a naked number. In the first loop the number is a var idcode, and in the second it is a data-type idcode. Someone reading "511" or "0" under a failure has to open the source to learn which kind of id it is and why it is being looked up.

The second loop has a further trap. It checks qwrGetPackedElemFormHT and qwrGetPackedElemInfo one after the other, and each call is followed by the same line, EXPECT_EQ(none, nullptr). If one of the two lookups stops clearing its output, the failure shows the expression none, a pointer address and nullptr. Only the source line number tells which of the two calls is at fault. The address says nothing about the element that was left there.

Take dt = 511 and suppose qwrGetPackedElemInfo returns -1 but leaves the pointer alone. Today the failure consists of the unequal none and nullptr plus the trace "511". With the new texts the trace reads "data-type idcode 511, which names no packed type". The check adds "qwrGetPackedElemInfo leaves packed element 700 of kind 10 in the output", since none starts as elem and elem is the struct written under 700 with tag 10. That points at the cause at once: the old pointer is still there.

The var loop has a milder form of the same weakness. Each field is compared on its own, so a wrong var_type prints only that value. Whether the rest of the record is right matters for the diagnosis: one wrong field suggests a decoding slip, while a record with every field wrong suggests the wrong slot. Suppose idcode 11 came back with type 15 and everything else correct. The present output gives 15 against 4 under the trace "11". The new text also says that the record has var type 15, range [15:0], bytes-per-bit code 1, under a trace that calls 11 a var idcode of the core list entry.

I want two small text functions in the anonymous namespace for this, one for a qwrVarInfo and one for a packed element. Writing the fields out in each message would repeat the same long expression five times for the var record alone. VarInfoText covers exactly the four fields that the test compares, so it depends on no member that the test does not already read. I cast each of them to int, because a field may be a narrow integer or an enum, and std::to_string should print a plain number in either case.

PackedElemText has to accept a null pointer. The text on a return-code check may run when the lookup wrongly succeeds but gives no element, and the lookup of 700 before the data-type read starts from a null elem. In that case it says "no packed element" instead of dereferencing the pointer. For a real element it gives dt_idcode and kind. The kind is the data-type record's tag, so 10 means the struct and 11 the array, which helps when the wrong element comes back.

I considered comparing whole texts instead, for example one expected string per var record. This would be shorter, but it would merge four separate checks into one and tie the expected values to the wording. A gtest PrintTo overload for qwrVarInfo does not help either, because the checks compare single fields and never hand the record itself to gtest. Streaming a text behind each existing check leaves the compared expressions and the expected values untouched.

The streamed part is evaluated only when a check fails, so the functions cost nothing in a passing run and cannot change its result. The dereference of info in a message adds no new risk, because the check on the same line has already read a field through that pointer. SCOPED_TRACE is different, since its text is built on every pass. Its only inputs are the loop variables, so this is harmless. It accepts a std::string, and std::to_string comes from the string header that the file already includes.

The two existing texts need attention too. "nothing before the data types are read" reads like half a sentence and does not mention 700. I reword it to say that packed type 700 is found too early, followed by the element that came back. "idcode 13 is no member" is right, but it hides the interesting part: a nonzero lbitnum there probably means that the list ran past 12, and seeing the whole record confirms or refutes this. I keep the statement and add the record. For the data-type read I write block 0 as fixed text and do not stream idx, because the call probably takes idx by reference and may change it.

No new case is needed to pin this down, since the lookups and expected values are the ones the test already has. What should be looked at in review is that each check still compares the same two operands, and that the texts in the last loop name the call directly above them. A swapped name there would be worse than having no text at all.

@@ -15,6 +15,20 @@
 
 using namespace readertest;
 using namespace qwaxgen;
+
+// The fields of a var record that the checks compare, as one text for the failure messages: a single
+// wrong field and a wholly wrong record point at different causes.
+std::string VarInfoText(const qwrVarInfo& info) {
+    return "var type " + std::to_string(static_cast<int>(info.var_type)) + ", range [" +
+           std::to_string(static_cast<int>(info.lbitnum)) + ":" + std::to_string(static_cast<int>(info.rbitnum)) +
+           "], bytes-per-bit code " + std::to_string(static_cast<int>(info.bytes_per_bit));
+}
+
+// A packed element by its key and its record's tag (10 struct, 11 array), for the failure messages.
+std::string PackedElemText(const qwrPackedElem* elem) {
+    if (elem == nullptr) return "no packed element";
+    return "packed element " + std::to_string(elem->dt_idcode) + " of kind " + std::to_string(elem->kind);
+}
 
 // Writes one tree file holding a core var list and two packed types, then checks it through the
 // reader object in two stages: var records after the scope and var read, packed elements after the
@@ -61,51 +75,57 @@
     pa.dims = {d};
     t.data_type(DtPackedStruct(ps)).data_type(DtPackedArray(pa));
     FileReader reader(WriteTreeFile(dir, {t.build()}, h));
-    ASSERT_EQ(reader.openRC, 0);
+    ASSERT_EQ(reader.openRC, 0) << "the written tree file does not open";
     qwrObject* obj = reader.obj();
 
-    ASSERT_EQ(obj->qwrReadScopeVarTree(), 0);
+    ASSERT_EQ(obj->qwrReadScopeVarTree(), 0) << "the scope and var read fails";
     for (int idcode : {10, 11, 12}) {
-        SCOPED_TRACE(idcode);
+        SCOPED_TRACE("var idcode " + std::to_string(idcode) + ", one of the three vars of the core list entry");
         qwrVarInfo* info = nullptr;
-        ASSERT_EQ(obj->qwrGetVarInfoByVarIdcode(idcode, info), 0);
-        EXPECT_EQ(info->var_type, 4);
-        EXPECT_EQ(info->bytes_per_bit, 1);
-        EXPECT_EQ(info->lbitnum, 15);
-        EXPECT_EQ(info->rbitnum, 0);
+        ASSERT_EQ(obj->qwrGetVarInfoByVarIdcode(idcode, info), 0) << "the lookup of the var record fails";
+        EXPECT_EQ(info->var_type, 4) << "wrong var type; the record has " << VarInfoText(*info);
+        EXPECT_EQ(info->bytes_per_bit, 1) << "wrong bytes-per-bit code; the record has " << VarInfoText(*info);
+        EXPECT_EQ(info->lbitnum, 15) << "wrong left bit; the record has " << VarInfoText(*info);
+        EXPECT_EQ(info->rbitnum, 0) << "wrong right bit; the record has " << VarInfoText(*info);
     }
     qwrVarInfo* info = nullptr;
     // The call still returns 0 in the gap, so only the zero lbitnum, not 15, shows that the list
     // stopped at 12.
-    ASSERT_EQ(obj->qwrGetVarInfoByVarIdcode(13, info), 0);
-    EXPECT_EQ(info->lbitnum, 0) << "idcode 13 is no member";
+    ASSERT_EQ(obj->qwrGetVarInfoByVarIdcode(13, info), 0)
+        << "the lookup of idcode 13, in the gap between the core list and the var last, fails";
+    EXPECT_EQ(info->lbitnum, 0) << "idcode 13 is no member of the core list, yet its record has "
+                                << VarInfoText(*info);
 
     qwrPackedElem* elem = nullptr;
-    EXPECT_EQ(obj->qwrGetPackedElemFormHT(700, elem), -1) << "nothing before the data types are read";
+    EXPECT_EQ(obj->qwrGetPackedElemFormHT(700, elem), -1)
+        << "packed type 700 is found before the data types are read; the lookup gives " << PackedElemText(elem);
     unsigned idx = 0;
-    ASSERT_EQ(obj->qwrReadDataTypeDefByBlkIdx(idx), 0);
-    ASSERT_EQ(obj->qwrGetPackedElemFormHT(700, elem), 0);
-    ASSERT_NE(elem, nullptr);
-    EXPECT_EQ(elem->dt_idcode, 700);
+    ASSERT_EQ(obj->qwrReadDataTypeDefByBlkIdx(idx), 0) << "the read of data-type block 0 fails";
+    ASSERT_EQ(obj->qwrGetPackedElemFormHT(700, elem), 0)
+        << "packed struct 700 is not found after the data-type read";
+    ASSERT_NE(elem, nullptr) << "the lookup of packed struct 700 succeeds but gives no element";
+    EXPECT_EQ(elem->dt_idcode, 700) << "the lookup of packed struct 700 gives " << PackedElemText(elem);
     // The cast must match the kind written under that id: 700 is the struct, 701 the array.
     const auto* s = static_cast<const qwrPackedStructElem*>(elem->def);
-    EXPECT_STREQ(s->name, "ps");
-    EXPECT_EQ(s->total_size, 16u);
-    EXPECT_EQ(s->field_offsets[0], 8u);
+    EXPECT_STREQ(s->name, "ps") << "wrong name of packed struct 700";
+    EXPECT_EQ(s->total_size, 16u) << "wrong total size of packed struct 700";
+    EXPECT_EQ(s->field_offsets[0], 8u) << "wrong bit offset of field hi of packed struct 700";
     qwrPackedElem* same = nullptr;
-    ASSERT_EQ(obj->qwrGetPackedElemInfo(701, same), 0);
+    ASSERT_EQ(obj->qwrGetPackedElemInfo(701, same), 0) << "packed array 701 is not found after the data-type read";
     const auto* a = static_cast<const qwrPackedArrayElem*>(same->def);
-    EXPECT_EQ(a->elem_dt_idcode, 700);
-    EXPECT_EQ(a->left_idx[0], 1);
+    EXPECT_EQ(a->elem_dt_idcode, 700) << "the element type of packed array 701 is not packed struct 700";
+    EXPECT_EQ(a->left_idx[0], 1) << "wrong left index of the [1:0] dimension of packed array 701";
     for (unsigned short dt : {0, 511, 702}) {
-        SCOPED_TRACE(dt);
+        SCOPED_TRACE("data-type idcode " + std::to_string(dt) + ", which names no packed type");
         // Starting from a non-null pointer proves that a failed lookup clears the output.
         qwrPackedElem* none = elem;
-        EXPECT_EQ(obj->qwrGetPackedElemFormHT(dt, none), -1);
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(obj->qwrGetPackedElemFormHT(dt, none), -1)
+            << "qwrGetPackedElemFormHT does not fail; it gives " << PackedElemText(none);
+        EXPECT_EQ(none, nullptr) << "qwrGetPackedElemFormHT leaves " << PackedElemText(none) << " in the output";
         none = elem;
-        EXPECT_EQ(obj->qwrGetPackedElemInfo(dt, none), -1);
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(obj->qwrGetPackedElemInfo(dt, none), -1)
+            << "qwrGetPackedElemInfo does not fail; it gives " << PackedElemText(none);
+        EXPECT_EQ(none, nullptr) << "qwrGetPackedElemInfo leaves " << PackedElemText(none) << " in the output";
     }
 }
 
